The end-to-end run of the line-scan camera's register view checks the contents of captured frames for one sub-array only, 256 columns from column 128. Neither a capture of whole lines nor a sub-array touching the first or the last column has its image size or data checked, so a cropping or row-length mistake at the ends of the line would go unnoticed. Please check those captures as strictly as the present one, in the simulated-grabber build and the USB build, and keep the checks that the existing capture makes today.

The capture test sets a sub-array of 256 columns from column 128, reads the image size back, snaps three frames and compares their contents with what the simulator produces. In the simulated-grabber build it compares pixels and footer stamps, and in the USB build it compares bytes. The comparison is strict, but all of it sits inline in one test body with `hpos` and `hsize` fixed as local constants, so it covers a single position and width.

The ends of the line are where this leaves a gap. The camera description says the line has 4096 pixels, and a sub-array at 128 stays well away from both the first and the last column. The capture that uses no sub-array at all is also missing from the content check. A fault that depends on the offset being zero, on the right edge, or on the full row length passes this test today.

Three captures close that gap: the whole line with the sub-array left off, 256 columns from column 0, and 256 columns from column 3840, which end exactly at column 4095. I keep the width at 256 because the present test already sets that width successfully. The positions 0 and 3840 are multiples of 128, the position the present test uses, so the module probably accepts them whatever its step is.

The comparison has to become reusable first. Copying the capture loop, with its two preprocessor branches, into a second test would leave two versions to keep in step. I therefore move it into `expect_columns`, which takes the position and the width, and I put the three property writes into `set_subarray`. The whole-line case then skips `set_subarray` and calls the same comparison with position 0 and width 4096.

The existing test keeps its strictness. It still writes the position, then the size, then the mode, in that order, and `expect_columns` still checks IMAGEWIDTH, IMAGEHEIGHT and IMAGEROWBYTES before the capture. The allocation, the start, the cycle wait, the frame locks and the release are all still checked. The frame height used to be compared with the value read from the property, which was itself expected to be 16. It is now compared with `BUNDLE_LINES`, which is 16, so that check is at least as tight.

Fatal assertions need some care. An ASSERT inside a helper returns from that helper only, whereas the same ASSERT inline ends the test. If a sub-array write failed, a plain call would carry on into a capture of the wrong size and report misleading mismatches. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test at that point.

The present case gives the same expectations as before. With position 128, the pixel at frame 0, line 0, x 0 is expected to be `grabsim_linepattern(0, 128)`, and that function computes 128 * 7 + 3, which is 899. The new helper evaluates the same expression with `hpos` equal to 128 and also gets 899.

The right-edge case shows what is gained. At position 3840 the first pixel of frame 0 is 3840 * 7 + 3 masked to 12 bits, which is 2307, and the last pixel of that line, column 4095, is 4092. If the view ignored the position and delivered the line from its start, the first pixel would be 3 and the comparison would count it as wrong. The pattern steps by 7 per column modulo 4096, so no two of the 4096 columns share a value within one line, and any shift shows.

For the whole line, the expected row length is 2 * 4096, which is 8192 bytes, against 512 bytes for a 256-column sub-array. In the USB build that makes 131072 bytes per frame to compare instead of 8192. This checks the image size and a much longer payload, where the present test only ever compares the small one.

The USB build has a limit that I want stated next to the code. Its pattern counts bytes from the start of the image the camera sends, so the bytes are the same whichever column the sub-array starts at. There the new cases check the size and the data of the image, but not its position. The comment on `expect_columns` says so, and `hpos` is explicitly unused in that branch. Checking the position there would mean looking into the camera's registers, whose layout I would first have to confirm.

Frame numbering decides how the cases are arranged. The USB camera numbers its frames from its own start, not from each capture, and how an unfinished payload is counted after a stop is something I would have to check before running several captures on one camera. Each case therefore gets its own `install`, which builds a new simulated camera. That costs some set-up time, but each capture then starts from the same state as the existing one.

The stamp check moves along with the pixel check. Consecutive footers in one capture must be 250 us apart, within 1e-7 s, and the first frame has no predecessor to compare with. `previous` is only useful in the simulated-grabber build, so I declare it in that branch alone, and the USB build no longer needs a cast to silence it.

The numbers 4096 and 16 now carry meaning in several checks, so they become `SENSOR_COLUMNS` and `BUNDLE_LINES`, next to the comment that describes the camera, along with the number of frames each checked capture snaps. The bundle-height property check uses the same constant as the image height, because both describe the same 16 lines. The first test also stops looking up the property-write, buffer and capture functions that only the helpers call now, which avoids unused local variables.

The tests should pin down, for each case, the three image-size properties, the width and height of every locked frame, and zero wrong pixels or bytes. A trace naming the width and the first column tells the cases apart when one fails, which matters because two of them start at column 0. The opening comment of the file also has to mention the whole-line and end-of-line captures, because it currently describes a single capture with a sub-array.

@@ -2,8 +2,9 @@
 // public header: an installation tree with the front library, the camera
 // module and libgrabsim.so presenting a K71032-01 of camera type 18 over a
 // simulated IIDC2 camera in LINE mode. Discovery finds it, the open runs
-// its checks, a capture with a sub-array delivers the sub-array's columns
-// pixel by pixel, the frame stamps come from the camera's footers, and a
+// its checks, captures of whole lines and of sub-arrays inside the line and
+// at both of its ends deliver their columns pixel by pixel, the frame
+// stamps come from the camera's footers, and a
 // direct register read reaches the camera after the init option. Built a
 // second time with GRABUSB_LIBRARY, the same run goes through libgrabusb.so
 // under umockdev's preload over a simulated USB3 Vision camera carrying the
@@ -37,6 +38,12 @@
 // of the K30910 layout after each frame, and a word of its own at an
 // absolute address.
 const char *const K71032 = IIDC2SIM_CAMERAS "/k71032-01.cam";
+
+// The line and the bundle it describes, and the frames a checked capture
+// snaps.
+const int SENSOR_COLUMNS = 4096;
+const int BUNDLE_LINES = 16;
+const int FRAMES = 3;
 
 class install : public zelotest::ApiFront
 {
@@ -104,6 +111,70 @@
 	return (happened & ZELOWAIT_CAPEVENT_CYCLEEND) != 0;
 }
 
+// Turns the sub-array on: `hsize` columns from column `hpos` on.
+void set_subarray(install &r, HZELO h, int hpos, int hsize)
+{
+	ZELO_API(r, zeloprop_setvalue);
+	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_SUBARRAYHPOS, hpos));
+	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_SUBARRAYHSIZE, hsize));
+	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_SUBARRAYMODE, 2));
+}
+
+// Snaps FRAMES frames the module allocates and checks them: `hsize`
+// columns from column `hpos` on, line by line; the camera stamps each
+// frame's footer 250 us after the one before. Over USB the camera sends
+// the image the view wrote to IMAGE SIZE, its bytes counted from the
+// image's start: they do not tell `hpos`.
+void expect_columns(install &r, HZELO h, int hpos, int hsize)
+{
+	ZELO_API(r, zelobuf_alloc);
+	ZELO_API(r, zelobuf_release);
+	ZELO_API(r, zelocap_start);
+	ZELO_API(r, zelocap_stop);
+	EXPECT_EQ(hsize, value(r, h, ZELO_IDPROP_IMAGEWIDTH));
+	EXPECT_EQ(BUNDLE_LINES, value(r, h, ZELO_IDPROP_IMAGEHEIGHT));
+	EXPECT_EQ(2 * hsize, value(r, h, ZELO_IDPROP_IMAGEROWBYTES));
+
+	ASSERT_EQ(1, zelobuf_alloc(h, FRAMES));
+#ifdef GRABUSB_LIBRARY
+	(void)hpos;
+	const int64_t first = r.camera->frames_sent();
+#else
+	double previous = -1;
+#endif
+	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
+	ASSERT_TRUE(wait_cycle(r, h));
+	for (int f = 0; f < FRAMES; f++) {
+		ZELOBUF_FRAME frame;
+		ASSERT_EQ(1, r.lock_frame(h, f, frame)) << f;
+		ASSERT_EQ(hsize, frame.width);
+		ASSERT_EQ(BUNDLE_LINES, frame.height);
+		const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
+		long long wrong = 0;
+#ifdef GRABUSB_LIBRARY
+		const long long bytes = (long long)frame.rowbytes * BUNDLE_LINES;
+		for (long long k = 0; k < bytes; k++)
+			wrong += p[k] != u3v_pattern(first + f, k);
+		EXPECT_EQ(0, wrong) << "frame " << f;
+#else
+		for (int y = 0; y < BUNDLE_LINES; y++)
+			for (int x = 0; x < hsize; x++) {
+				const uint8_t *px = p + (long long)y * frame.rowbytes + 2 * x;
+				wrong += (uint16_t)(px[0] | px[1] << 8) !=
+					 grabsim_linepattern((long long)f * BUNDLE_LINES + y, hpos + x);
+			}
+		EXPECT_EQ(0, wrong) << "frame " << f;
+		const double t = frame.timestamp.sec + frame.timestamp.microsec * 1e-6;
+		if (previous >= 0) {
+			EXPECT_NEAR(250e-6, t - previous, 1e-7) << "frame " << f;
+		}
+		previous = t;
+#endif
+	}
+	zelocap_stop(h);
+	EXPECT_EQ(1, zelobuf_release(h, 0));
+}
+
 TEST(Vexor2UsbEndToEnd, LineFramesWithASubArrayAndFooterStamps)
 {
 	install r;
@@ -113,11 +184,6 @@
 	ZELO_API(r, zelodev_close);
 	ZELO_API(r, zelodev_getstring);
 	ZELO_API(r, zelodev_getdata);
-	ZELO_API(r, zeloprop_setvalue);
-	ZELO_API(r, zelobuf_alloc);
-	ZELO_API(r, zelobuf_release);
-	ZELO_API(r, zelocap_start);
-	ZELO_API(r, zelocap_stop);
 
 	static const int32_t options[] = { ZELOAPI_INITOPTION_DIRECTIO_HIGHOFFSET, 0 };
 	ZELOAPI_INIT init;
@@ -140,7 +206,7 @@
 	EXPECT_STREQ("1.02.00", text);
 
 	EXPECT_EQ(3, value(r, h, ZELO_IDPROP_SENSORMODE)) << "LINE from the image format";
-	EXPECT_EQ(16, value(r, h, ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT));
+	EXPECT_EQ(BUNDLE_LINES, value(r, h, ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT));
 	EXPECT_EQ(3, value(r, h, ZELO_IDPROP_IMAGEFOOTERFORMAT));
 
 	// The camera's own word through direct register access.
@@ -157,58 +223,36 @@
 	EXPECT_EQ(1, zelodev_getdata(h, &io.hdr));
 	EXPECT_EQ(0x5A5A1234u, word);
 
-	const int hpos = 128, hsize = 256;
-	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_SUBARRAYHPOS, hpos));
-	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_SUBARRAYHSIZE, hsize));
-	ASSERT_EQ(1, zeloprop_setvalue(h, ZELO_IDPROP_SUBARRAYMODE, 2));
-	EXPECT_EQ(hsize, value(r, h, ZELO_IDPROP_IMAGEWIDTH));
-	const int lines = (int)value(r, h, ZELO_IDPROP_IMAGEHEIGHT);
-	EXPECT_EQ(16, lines);
-	EXPECT_EQ(2 * hsize, value(r, h, ZELO_IDPROP_IMAGEROWBYTES));
-
-	// Frames the module allocates: the sub-array's columns, line by line;
-	// the camera stamps each frame's footer 250 us after the one before.
-	const int frames = 3;
-	ASSERT_EQ(1, zelobuf_alloc(h, frames));
-#ifdef GRABUSB_LIBRARY
-	const int64_t first = r.camera->frames_sent();
-#endif
-	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
-	ASSERT_TRUE(wait_cycle(r, h));
-	double previous = -1;
-	for (int f = 0; f < frames; f++) {
-		ZELOBUF_FRAME frame;
-		ASSERT_EQ(1, r.lock_frame(h, f, frame)) << f;
-		ASSERT_EQ(hsize, frame.width);
-		ASSERT_EQ(lines, frame.height);
-		const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
-		long long wrong = 0;
-#ifdef GRABUSB_LIBRARY
-		// The camera sends the sub-array the view wrote to IMAGE SIZE.
-		(void)previous;
-		const long long bytes = (long long)frame.rowbytes * lines;
-		for (long long k = 0; k < bytes; k++)
-			wrong += p[k] != u3v_pattern(first + f, k);
-		EXPECT_EQ(0, wrong) << "frame " << f;
-#else
-		for (int y = 0; y < lines; y++)
-			for (int x = 0; x < hsize; x++) {
-				const uint8_t *px = p + (long long)y * frame.rowbytes + 2 * x;
-				wrong += (uint16_t)(px[0] | px[1] << 8) !=
-					 grabsim_linepattern((long long)f * lines + y, hpos + x);
-			}
-		EXPECT_EQ(0, wrong) << "frame " << f;
-		const double t = frame.timestamp.sec + frame.timestamp.microsec * 1e-6;
-		if (previous >= 0) {
-			EXPECT_NEAR(250e-6, t - previous, 1e-7) << "frame " << f;
-		}
-		previous = t;
-#endif
-	}
-	zelocap_stop(h);
-	EXPECT_EQ(1, zelobuf_release(h, 0));
+	ASSERT_NO_FATAL_FAILURE(set_subarray(r, h, 128, 256));
+	ASSERT_NO_FATAL_FAILURE(expect_columns(r, h, 128, 256));
 	EXPECT_EQ(1, zelodev_close(h));
 	EXPECT_EQ(1, zeloapi_uninit());
+}
+
+// Whole lines with the sub-array off, and sub-arrays that start at the
+// line's first column and end at its last. Each capture has an
+// installation, and so a camera, of its own.
+TEST(Vexor2UsbEndToEnd, WholeLinesAndSubArraysAtTheirEnds)
+{
+	static const struct {
+		int hpos, hsize;
+	} cases[] = { { 0, SENSOR_COLUMNS }, { 0, 256 }, { SENSOR_COLUMNS - 256, 256 } };
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.hsize) + " columns from " + std::to_string(c.hpos));
+		install r;
+		ASSERT_NE(nullptr, r.lib) << dlerror();
+		ZELO_API(r, zeloapi_uninit);
+		ZELO_API(r, zelodev_close);
+		ASSERT_EQ(1, r.init_count());
+		HZELO h = nullptr;
+		ASSERT_EQ(1, r.open_device(h));
+		if (c.hsize < SENSOR_COLUMNS) {
+			ASSERT_NO_FATAL_FAILURE(set_subarray(r, h, c.hpos, c.hsize));
+		}
+		ASSERT_NO_FATAL_FAILURE(expect_columns(r, h, c.hpos, c.hsize));
+		EXPECT_EQ(1, zelodev_close(h));
+		EXPECT_EQ(1, zeloapi_uninit());
+	}
 }
 
 // Starts a capture in CAPTURE MODE `mode` and waits for its end; true
